The MS3D loader only works on hosts that store the lowest byte of a number first. The format is little-endian everywhere, but the loader takes the file's bytes as if they were already in the host's order. On a big-endian host, versions, counts, indices and coordinates therefore come out wrong, and a perfectly good model does not load. Make MilkShape models load on big-endian hosts too, with the same values as on little-endian ones. Nothing may change on little-endian hosts: the same files load and give the same numbers.

`Records` is described as reading little-endian records, but `Read` does not do any decoding. It takes `sizeof number` bytes and copies them with `std::memcpy` straight into the variable. That gives the right value only where the host's own byte order happens to be little-endian. The comment on the sections also says that all numbers are little-endian, so the format is clear and the missing part is the conversion.

Three numbers show the effect. A format version of 4 is stored as the bytes 04 00 00 00. Copied into a 32-bit integer on a big-endian host, they mean 0x04000000, which is 67108864. `loadModelData` is documented to return false for files of another version, so a valid file is probably turned away at that point. If it got further, a 16-bit count of 3, stored as 03 00, would become 768, and the float 1.0, stored as 00 00 80 3F, would become a tiny number of about 4.6e-41. With the conversion in place, the same bytes give 4, 3 and 1.0 on either kind of host.

I could detect the host's byte order and reverse the bytes where needed. However, `std::endian` only arrives with C++20, and the alternatives are compiler macros. That would also leave a branch that little-endian machines never run, so a mistake in it could stay unnoticed for a long time. Building the value with shifts needs no detection: byte `i` contributes its value times 2 to the power of `8 * i`, whatever the host. The same code then runs everywhere, and the tests on an ordinary machine exercise it.

The shifts work on an unsigned 32-bit value, which is wide enough for numbers of 1, 2 and 4 bytes. Each byte has to become an `unsigned char` first, because a plain `char` of 0x80 or more may be negative and would spread its sign over the higher bits. The result is then narrowed to an unsigned integer exactly as wide as the target, and only that is copied into the number. The narrowing matters: copying the first 2 bytes of a 32-bit value on a big-endian host would pick up its upper half, which is zero for a small count. Signed numbers and floats receive their bit pattern unchanged, so the signed byte FF is still -1 and a NaN is not altered by arithmetic.

`Read` also accepts arrays, and reversing or assembling a whole array as one number would be wrong. A second overload of `Decode` therefore walks over the elements and calls `Decode` for each. If the element is itself an array, the same overload applies again, so an array of three rows of three floats is handled without a special case. An array has no padding between its elements, so stepping by `sizeof(Element)` matches the file.

I keep the single call of `Take(sizeof number)` for the whole number or array. The check for the end of the data therefore still happens before anything is written, and a file that ends in the middle of an array leaves that array untouched, as the comment on `Records` promises. Fetching each element separately would break that promise.

The numbers have to be real arithmetic types for this to make sense. With `std::memcpy`, passing a struct would compile; with `Decode`, it should not, since a struct of 4 bytes would be treated as one number. A `static_assert` says so, and `UnsignedOf` is defined only for the three widths, so an 8-byte number does not compile either. The comment on the sections should also record where the conversion happens and that floats are 4-byte IEEE 754 values, which the bit copy relies on.

A test should build its file from explicit bytes instead of copying the host's integers, otherwise it would encode the host's order and prove nothing on a big-endian machine. Useful values have distinct bytes, such as a coordinate whose four bytes all differ, a byte of 0x80 or more in a low position, and a triangle with nine different normal components to pin down the order of the nested array. Whether existing fixtures are written from native integers still has to be checked; on little-endian hosts they keep working either way.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <new>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -20,6 +21,40 @@
 constexpr char kIdentifier[] = "MS3D000000";
 constexpr std::size_t kIdentifierBytes = 10;
 constexpr std::size_t kTextureNameBytes = 128;
+
+/// The unsigned integer of a width in bytes, for each width that the file's numbers have.
+template <std::size_t kBytes>
+struct UnsignedOf;
+template <>
+struct UnsignedOf<1> {
+    using Type = std::uint8_t;
+};
+template <>
+struct UnsignedOf<2> {
+    using Type = std::uint16_t;
+};
+template <>
+struct UnsignedOf<4> {
+    using Type = std::uint32_t;
+};
+
+/// Decodes a number whose lowest byte comes first, whatever the byte order of the host.
+template <typename Number>
+void Decode(const char* bytes, Number& number) {
+    static_assert(std::is_arithmetic_v<Number>, "records are decoded number by number");
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+        bits |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    }
+    const auto pattern = static_cast<typename UnsignedOf<sizeof(Number)>::Type>(bits);
+    std::memcpy(&number, &pattern, sizeof(Number));
+}
+
+/// Decodes an array element by element; the elements may be arrays themselves.
+template <typename Element, std::size_t kCount>
+void Decode(const char* bytes, Element (&array)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) Decode(bytes + i * sizeof(Element), array[i]);
+}
 
 /// Reads little-endian records from a file's bytes, in order. After the first read beyond the end all further
 /// reads fail too, and leave the numbers as they are.
@@ -35,7 +70,7 @@
     template <typename Number>
     void Read(Number& number) {
         const char* from = Take(sizeof number);
-        if (from != nullptr) std::memcpy(&number, from, sizeof number);
+        if (from != nullptr) Decode(from, number);
     }
 
     template <typename Number>
@@ -96,8 +131,10 @@
 //   meshes     33 flags and name, 2 count, 2 for each triangle, 1 material        2 bytes
 //   materials  361 each                                                           2 bytes
 //
-// All numbers are little-endian, without padding. The sections after the materials, animation and joints, are
-// not read.
+// All numbers are little-endian, without padding; Records converts them to the byte order of the host. Floats
+// are IEEE 754 numbers of 4 bytes.
+//
+// The sections after the materials, animation and joints, are not read.
 
 bool ReadHeader(Records& records) {
     const char* identifier = records.Take(kIdentifierBytes);
